The PLY fuzz target fixes its heap bound at build time. The limit allows 6 bytes of heap per input byte, while the reader is measured at about 4, so an input that takes 5 passes unnoticed, and looking for such inputs means rebuilding. Let a run choose the ratio with `--heap_ratio=N`, where N is a whole number from 1 to 1000. State the resulting limit at startup when the option is given, and refuse any other value with an error. Without the option the limit stays as it is. The abort message should also name the limit that was exceeded.

The target aborts when the heap growth of a read exceeds `kFixedBytes + kRatio * size`. Both terms are `constexpr`, 64 KiB and 6, and the comment above them says that the reader's measured bound is about 4 times the file, so the 6 holds a deliberate margin. That margin suits a routine run, which should not fail on noise. It also means that a read costing 5 times its input is treated exactly like one costing 4.

Hunting for inputs inside that margin is a reasonable use of a fuzzer, because they show where the measured bound stops being true. Today it requires changing the constant and rebuilding, then remembering to restore it. The opposite need exists too: once one expensive input is known, a looser ratio lets a run get past it to look for other failures. Both call for a setting that belongs to the run, with the present value as its default.

`LLVMFuzzerInitialize` is the natural place to read it. It already receives pointers to the argument count and the argument vector, but leaves both parameters unnamed and only installs the allocator hooks. libFuzzer calls it before any input, so a plain `std::size_t heapRatio`, initialised from `kRatio`, is enough; nothing writes to it once inputs are running. An environment variable would also work, but it would not show in the command that someone copies to reproduce a failure.

The spelling matters because libFuzzer parses the same command line. It passes over arguments starting with two dashes, whereas an unknown flag with one dash only earns a warning and looks like a misspelled libFuzzer flag. I therefore use `--heap_ratio=N` and leave it in `argv`, so the processes that libFuzzer starts from the same command line for its job modes should receive it as well. libFuzzer prints that it ignores flags starting with two dashes, which could suggest that the option had no effect. For that reason the target prints the limit in force whenever the option is given.

Parsing has to be strict, since a silently misread ratio would make a whole run meaningless. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the argument catches trailing text such as `5x`. Zero is refused because it would leave only the fixed part, whatever the input's size. The upper limit of 1000 is far beyond any useful ratio and keeps `heapRatio * size` from overflowing for any realistic input on a 64-bit build. A bad value prints the argument with the accepted range and exits with status 1, rather than aborting as though an input had failed. If the option is repeated, the last valid value counts, but an invalid one anywhere still ends the program.

Take an input of 100000 bytes whose read grows the heap by 600000 bytes. Under the present lines the limit is 65536 + 600000 = 665536, so the target returns 0 and nobody learns that the read cost about 6 times its input. With `--heap_ratio=5` the limit is 565536, and the same input aborts with "reading 100000 bytes took 600000 bytes of heap at the peak (limit 565536)". Without the option the limit is still 665536 and the input still passes.

For small inputs the fixed part dominates. At 4096 bytes the default limit is 65536 + 24576 = 90112, and lowering the ratio by one moves it by only 4096 bytes. A tighter ratio therefore becomes useful mainly on larger inputs, which probably means raising libFuzzer's `-max_len` too. I leave `kFixedBytes` alone: it covers costs that do not grow with the file, and a second option would make the meaning of a failing run harder to judge.

The abort message currently gives the input size and the peak growth, which is sufficient only while the limit can be worked out from constants in the source. Once the ratio can differ between runs, a saved log needs the limit as well. I compute it once into `limit` and use that value for both the comparison and the message, so the two cannot disagree. The comparison remains strict, so growth exactly equal to the limit still passes. The comment at the top of the file also has to mention the option, because it states the bound in terms of `kRatio`.

The checks worth making are on the command line. A run without the option should print no limit line and keep the limit of 6 times the size plus 64 KiB. `--heap_ratio=5` should print 65536 bytes + 5 at startup, while `--heap_ratio=1000` should be accepted. The values 0, 1001, -1, `5x` and an empty value should each end the program with the range message before any input is read.

@@ -1,7 +1,8 @@
 // libFuzzer target: the input is a PLY file, read by qzpc's PLY reader. The read must end in
 // vertices or a PlyError; every value of every column must be readable; and the heap the read
 // takes at its peak must stay within kFixedBytes + kRatio x the input's size, whatever its
-// header announces.
+// header announces. The option --heap_ratio=N puts N in the place of kRatio for one run, to look
+// for inputs within the margin or to get past a known one.
 #include "FileFuzzTarget.h"
 
 #include "PlyReader.h"
@@ -9,14 +10,49 @@
 #include <sanitizer/allocator_interface.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The reader's measured bound is about 4 x the file (measure_bounds); this leaves a margin.
 constexpr std::size_t kFixedBytes = 64 * 1024;
 constexpr std::size_t kRatio = 6;
+
+// The largest ratio that --heap_ratio=N takes.
+constexpr std::size_t kMaxRatio = 1000;
+
+// The ratio in force; set before the first input only.
+std::size_t heapRatio = kRatio;
+
+// Reads --heap_ratio=N from the command line into heapRatio. The last one counts; a value out
+// of range or not a number ends the program. libFuzzer passes over arguments that start with
+// "--", so the option stays in argv for the processes started with the same command line.
+void readHeapRatio(int argc, char** argv) {
+    constexpr std::string_view kOption = "--heap_ratio=";
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) continue;
+        const char* first = argument.data() + kOption.size();
+        const char* last = argument.data() + argument.size();
+        std::size_t ratio = 0;
+        const auto [end, error] = std::from_chars(first, last, ratio);
+        if (error != std::errc() || end != last || ratio < 1 || ratio > kMaxRatio) {
+            std::fprintf(stderr, "%s: the ratio must be a whole number from 1 to %zu\n", argv[i],
+                         kMaxRatio);
+            std::exit(1);
+        }
+        heapRatio = ratio;
+        given = true;
+    }
+    if (given)
+        std::fprintf(stderr, "heap limit: %zu bytes + %zu x the input's size\n", kFixedBytes,
+                     heapRatio);
+}
 
 // The largest heap seen since the last reset, as the allocator counts it.
 std::atomic<std::size_t> peakBytes{0};
@@ -50,7 +86,8 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    readHeapRatio(*argc, *argv);
     __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
     return 0;
 }
@@ -70,9 +107,10 @@
         peak = peakBytes.load();
     }
     const std::size_t growth = peak > before ? peak - before : 0;
-    if (growth > kFixedBytes + kRatio * size) {
-        std::fprintf(stderr, "reading %zu bytes took %zu bytes of heap at the peak\n", size,
-                     growth);
+    const std::size_t limit = kFixedBytes + heapRatio * size;
+    if (growth > limit) {
+        std::fprintf(stderr, "reading %zu bytes took %zu bytes of heap at the peak (limit %zu)\n",
+                     size, growth, limit);
         std::abort();
     }
     return 0;
